The income-code test for the securities sheets reads only one of PrilJ1 and PrilJ2 per case, so a line counted on both can pass unnoticed. For every case whose line belongs to a group, the test should also fail when the other sheet picks up its figures.

EachIncomeCodeFallsIntoItsGroup runs the sheets for each case but hands only one of them to expectAccumulated: PrilJ1 in the first loop, PrilJ2 in the second. The result of securitiesComputed is a temporary, so the other sheet is computed and dropped unread. As the comment in the second loop says, separation is proved by one case in each direction, 1530 for PrilJ2 and 1544 for PrilJ1. If any other code were counted on both sheets, its money would enter the securities figures twice and this test would stay green.

I keep the result in svod, pass the expected sheet to expectAccumulated as before, and check the opposite sheet with a small helper, expectUntouched. It requires a default Currency in the income and expense of all groups, and in CarriedLoss1 and CarriedLoss3. Another way is to add a foreign-code case per income code to both tables, but that repeats every line and is easy to forget for the next code. The opposite sheet is already computed, so reading it costs nothing.

The check cannot run for every case. The 1530 line among the investment cases has group 0 because it is foreign to PrilJ2, yet it rightly lands on PrilJ1; the 1544 line is the mirror image. Group 0 therefore says nothing about the other sheet, and the new check runs only when c.group is not 0. A line that belongs to no group is still checked on its own sheet alone. The two sheets have income codes of their own, so the new expectations should hold for the program as it stands.

Take an ordinary-account case with code 1531, amount 1,000 and group 3, and suppose CalculateB wrongly accepted 1531 too. Now PrilJ1 shows the expected 1,000 and the case passes. With the new check, PrilJ2 shows an income of 1,000 where a default Currency is expected, and the case fails under its own name plus the "the other sheet" trace. With correct code, PrilJ2 stays empty and the case passes as it does today.

@@ -84,6 +84,18 @@
     EXPECT_EQ(sheet.CarriedLoss3, rub(c.carriedLoss3));
 }
 
+// The sheet of the other kind of account must take nothing from a line that has its group.
+void expectUntouched(const kTSvodSumPrilJ& sheet)
+{
+    SCOPED_TRACE("the other sheet");
+    for (const OperationGroup& group : sheet.Groups) {
+        EXPECT_EQ(group.Income, Currency());
+        EXPECT_EQ(group.Expense, Currency());
+    }
+    EXPECT_EQ(sheet.CarriedLoss1, Currency());
+    EXPECT_EQ(sheet.CarriedLoss3, Currency());
+}
+
 } // namespace
 
 TEST(SecuritiesSheets, EachIncomeCodeFallsIntoItsGroup)
@@ -92,14 +104,20 @@
         SCOPED_TRACE(c.name);
         // A fresh declaration per case keeps sums from earlier cases out of the sheet.
         mTDeclaration decl = declarationWith({c.line});
-        expectAccumulated(securitiesComputed(decl)->PrilJ1, c);
+        const auto svod = securitiesComputed(decl);
+        expectAccumulated(svod->PrilJ1, c);
+        if (c.group != 0) // a line without a group here may belong to the other sheet
+            expectUntouched(svod->PrilJ2);
     }
     for (const AccumulationCase& c : InvestmentAccountCases) {
         SCOPED_TRACE(c.name);
         mTDeclaration decl = declarationWith({c.line});
         // Investment cases read PrilJ2, so the "ordinary-account code" case proves 1530 never
         // reaches that sheet, just as the 1544 case proves the reverse for PrilJ1.
-        expectAccumulated(securitiesComputed(decl)->PrilJ2, c);
+        const auto svod = securitiesComputed(decl);
+        expectAccumulated(svod->PrilJ2, c);
+        if (c.group != 0)
+            expectUntouched(svod->PrilJ1);
     }
 }
 
